Preset names are recognised only in certain spellings. "Ping-Pong" gives the delay defaults although "ping pong" is a preset, "dark  hall" with two spaces gives the reverb defaults, and "Low-Cut" gives a flat EQ. The user gets the wrong sound with no sign that the name was not understood. Spaces, tabs, hyphens and underscores in a delay, reverb, limiter or EQ preset name should make no difference to which preset is chosen. That includes longer EQ names: "Vocal Low-Cut" should give the same high-pass as "Vocal Low Cut", not the vocal bands. Names that find a preset through their spaced spelling today must keep their result.

The four lookups treat the inside of a name in two different ways. `findRow` builds its key with `name.trim().toLowerCase()`, so it cleans the two ends and the letter case but leaves everything between the words alone. `eqPresetByName` lower-cases the name and then calls `removeCharacters(" ")`, so it drops spaces but no other separator. Neither treatment covers the ways in which people write these names.

The hyphen matters most, because "low-cut", "high-pass" and "ping-pong" are ordinary written forms of these terms. The delay table already hints at the problem: its ping-pong row carries both "ping pong" and "pingpong", which is one preset entered twice to cover two spellings. The third and equally common spelling is still missed.

Take "Ping-Pong" as the delay name. Under the present code the key is "ping-pong". It equals neither "ping pong" nor "pingpong", no other row fits, and `findRow` returns null. The caller then gets a record with the `DelayParams` defaults, which have a feedback of 0.26, a mix of 0.05 and `pingPong` off. The row that the user meant holds 0.40 and 0.28 for feedback and mix, with the ping-pong flag on.

On the EQ side, "Low-Cut" becomes "low-cut". The comment there says that "Low Cut" is tested as "lowcut", and the hyphenated key does not contain that fragment. The name therefore falls through to the flat state. An unknown name is allowed to give defaults, so nothing signals the failure, and the user simply hears no effect from the choice.

The cause is that there is no single definition of when two preset names are the same. I want one function, `presetKey`, that answers this for all four lookups: trim, lower-case, then remove every character listed in `nameSeparators`, which are the space, the tab, the hyphen and the underscore. With it, "Ping-Pong", "ping_pong" and "Ping Pong" all become "pingpong", and "Low-Cut" becomes "lowcut".

I keep the `trim` call although the separators already cover spaces and tabs. The present table lookup trims first, and that also takes away line breaks at the ends of a name. Dropping `trim` could break a name that is found today, and keeping it costs nothing. For the EQ the trim is new, and it can only help a name with a stray line break at its end.

The slash must not count as a separator. The delay table has "1/8" and "1/4" as names in their own right, and the slash is part of the note value. "1/8 Dotted" therefore becomes "1/8dotted" and "1/8 D" becomes "1/8d". Both still lead to the dotted row, and neither collides with the plain "1/8" name.

The tempting small remedy is to add more aliases to the rows. Each row has only two name cells, though, and most of the two-word rows already use the second one for a short form such as "tight" or "808". Every further separator would also need its own alias, and spaces repeated any number of times could never all be covered that way. Aliases treat single spellings, while the comparison itself is what needs to change.

Another option is to leave the tables as they are and run `presetKey` on each row name during the search. That builds a string for every name the search reaches on every call, only to turn constants into other constants. I prefer to write the table names directly in key form, such as "darkhall" and "gentlecontrol". The EQ fragment "lowcut" is already written that way, so both kinds of lookup then follow one convention. The ping-pong row no longer needs its second name, because both of its spellings reduce to the same key.

That convention has a trap. If someone later adds a row named "my hall" with a space, the key can never equal it and the preset becomes unreachable without any warning. The names are constants, so the compiler can catch this. `isPresetKey` accepts text that is not empty and holds neither a separator nor a capital letter, and a `static_assert` for each table applies it to every name that is given.

The same assertion should also cover uniqueness. Once separators are ignored, two names that look different can reduce to one key, and the later row would be hidden behind the earlier one. `namesAreFindable` therefore requires `countName` to find each name exactly once in its table. The rule stays per table, because "ambient" is rightly both a delay and a reverb. Since the build now guarantees that there is a single match, the remark in the `findRow` comment that the first match wins has nothing left to say.

For names that are found today, I check that nothing moves. A name that matches a row now differs from that row's text only in letter case and in blanks at its ends, so its key is the key form of that same text, and that form stands in the same row. For the EQ, dropping more characters cannot destroy a fragment that contains none of them. It can create one, however: "Vocal Low-Cut" today hides "lowcut" behind the hyphen and probably ends at the vocal bands, while afterwards it is read exactly like "Vocal Low Cut". That is the intended result, and it is a change that a listener would hear.

At the blank end of the range, a name made only of separators now gives an empty key. In the EQ that reaches the `key.isEmpty()` test and returns the flat state. In the tables an empty key matches nothing, because `isPresetKey` refuses an empty name, so the caller still gets the defaults. All the values in the rows stay as they are, and only the name cells differ. Callers pass the text of a preset box or a plain name and need no adjustment.

A test should run each lookup with several spellings of one name and compare the records: "Ping-Pong" against "ping pong" for the delay, "dark  hall" with two spaces against "Dark Hall" for the reverb, and "808_control" against "808 control" for the limiter. For the EQ it should compare "Low-Cut" with "Low Cut", and "Vocal Low-Cut" with "Vocal Low Cut". It should also confirm that "1/8" and "1/8 d" still give different delay divisions, since that pins down the decision about the slash.

@@ -2,7 +2,9 @@
  * Turns a preset name into a full settings record for the EQ, delay, reverb or limiter. Delay,
  * reverb and limiter names are looked up in constant tables by findRow, and the row found is
  * copied over a default-built record; EQ names are matched by fragments of their text and the
- * bands are built in code. Records pass through their own sanitize before they are returned,
+ * bands are built in code. Each of these lookups works on the key that presetKey makes of the
+ * name, so neither letter case nor the separators between words matter. Records pass through
+ * their own sanitize before they are returned,
  * except the flat EQ, which goes out as built. Nothing here holds changing state, so no call
  * depends on an earlier one.
  */
@@ -56,6 +58,48 @@
         field = value;
 }
 
+// The characters that may stand between the words of a preset name. "Low Cut", "low-cut" and
+// "low_cut" mean the same thing, so names are compared without them. The slash is not one of them,
+// because it belongs to note values such as "1/8".
+constexpr char nameSeparators[] = " \t-_";
+
+// The form in which preset names are compared: lower case and without separators. trim also takes
+// line breaks from the ends, which are not in the list above.
+juce::String presetKey(const juce::String& name)
+{
+    return name.trim().toLowerCase().removeCharacters(nameSeparators);
+}
+
+constexpr bool isNameSeparator(char c)
+{
+    for (const char* separator = nameSeparators; *separator != 0; ++separator)
+        if (c == *separator)
+            return true;
+    return false;
+}
+
+// True for text that presetKey would return unchanged. Empty text is refused, because a blank name
+// would find it.
+constexpr bool isPresetKey(const char* text)
+{
+    if (*text == 0)
+        return false;
+    for (const char* c = text; *c != 0; ++c)
+        if (isNameSeparator(*c) || (*c >= 'A' && *c <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // keep may stand only in the cells delayPresetByName passes to setIfGiven: time, width, both cuts
 // and output. An unused division is -1 instead.
 struct DelayRow
@@ -73,12 +117,12 @@
 // row should fill the one its sync flag selects.
 constexpr DelayRow delayRows[] = {
     { { "slap", nullptr }, 95, false, -1, 0.12f, 0.18f, 0.85f, false, keep, 9000, keep },
-    { { "1/8 echo", "1/8" }, keep, true, 3, 0.35f, 0.22f, keep, false, keep, keep, keep },
-    { { "1/8 dotted", "1/8 d" }, keep, true, 8, 0.32f, 0.24f, keep, false, keep, keep, keep },
-    { { "1/4 echo", "1/4" }, keep, true, 2, 0.30f, 0.20f, keep, false, keep, keep, keep },
-    { { "ping pong", "pingpong" }, keep, true, 3, 0.40f, 0.28f, 1.15f, true, keep, keep, keep },
-    { { "dark echo", "dark" }, keep, true, 8, 0.48f, 0.26f, keep, false, 180, 3200, keep },
-    { { "wide echo", "wide" }, keep, true, 3, 0.36f, 0.24f, 1.35f, true, keep, keep, keep },
+    { { "1/8echo", "1/8" }, keep, true, 3, 0.35f, 0.22f, keep, false, keep, keep, keep },
+    { { "1/8dotted", "1/8d" }, keep, true, 8, 0.32f, 0.24f, keep, false, keep, keep, keep },
+    { { "1/4echo", "1/4" }, keep, true, 2, 0.30f, 0.20f, keep, false, keep, keep, keep },
+    { { "pingpong", nullptr }, keep, true, 3, 0.40f, 0.28f, 1.15f, true, keep, keep, keep },
+    { { "darkecho", "dark" }, keep, true, 8, 0.48f, 0.26f, keep, false, 180, 3200, keep },
+    { { "wideecho", "wide" }, keep, true, 3, 0.36f, 0.24f, 1.35f, true, keep, keep, keep },
     { { "throw", nullptr }, 420, false, -1, 0.62f, 0.45f, keep, false, 90, 6500, keep },
     { { "ambient", nullptr }, keep, true, 6, 0.55f, 0.32f, 1.2f, false, 120, 5000, -1.5f },
 };
@@ -95,17 +139,17 @@
 // Names are matched whole, so "dark" finds nothing here although "dark plate" and "dark hall"
 // exist.
 constexpr ReverbRow reverbRows[] = {
-    { { "tight room", "tight" }, ReverbType::Room, 4, 0.45f, 0.22f, 0.55f, 140, 9000, keep, 0.85f, 0.14f, keep },
-    { { "drum room", "drums" }, ReverbType::Room, 8, 0.85f, 0.35f, 0.5f, 160, 10000, 0.95f, 0.8f, 0.16f, keep },
-    { { "vocal plate", "vocal" }, ReverbType::Plate, 18, 2.2f, 0.5f, 0.35f, 120, 14000, keep, 0.3f, 0.18f, keep },
-    { { "bright plate", "bright" }, ReverbType::Plate, 12, 1.8f, 0.48f, 0.18f, 100, 18000, keep, 0.28f, 0.17f, keep },
-    { { "dark plate", nullptr }, ReverbType::Plate, 22, 2.6f, 0.55f, 0.7f, 180, 4500, keep, 0.25f, 0.16f, keep },
-    { { "small hall", nullptr }, ReverbType::Hall, 20, 1.4f, 0.55f, 0.48f, 90, keep, keep, 0.45f, 0.15f, keep },
-    { { "large hall", nullptr }, ReverbType::Hall, 35, 3.8f, 0.82f, 0.42f, 70, keep, 1.0f, 0.35f, 0.18f, keep },
-    { { "dark hall", nullptr }, ReverbType::Hall, 40, 4.5f, 0.88f, 0.75f, 110, 3800, keep, 0.3f, 0.17f, keep },
+    { { "tightroom", "tight" }, ReverbType::Room, 4, 0.45f, 0.22f, 0.55f, 140, 9000, keep, 0.85f, 0.14f, keep },
+    { { "drumroom", "drums" }, ReverbType::Room, 8, 0.85f, 0.35f, 0.5f, 160, 10000, 0.95f, 0.8f, 0.16f, keep },
+    { { "vocalplate", "vocal" }, ReverbType::Plate, 18, 2.2f, 0.5f, 0.35f, 120, 14000, keep, 0.3f, 0.18f, keep },
+    { { "brightplate", "bright" }, ReverbType::Plate, 12, 1.8f, 0.48f, 0.18f, 100, 18000, keep, 0.28f, 0.17f, keep },
+    { { "darkplate", nullptr }, ReverbType::Plate, 22, 2.6f, 0.55f, 0.7f, 180, 4500, keep, 0.25f, 0.16f, keep },
+    { { "smallhall", nullptr }, ReverbType::Hall, 20, 1.4f, 0.55f, 0.48f, 90, keep, keep, 0.45f, 0.15f, keep },
+    { { "largehall", nullptr }, ReverbType::Hall, 35, 3.8f, 0.82f, 0.42f, 70, keep, 1.0f, 0.35f, 0.18f, keep },
+    { { "darkhall", nullptr }, ReverbType::Hall, 40, 4.5f, 0.88f, 0.75f, 110, 3800, keep, 0.3f, 0.17f, keep },
     { { "ambient", nullptr }, ReverbType::Ambient, 28, 6.5f, 0.9f, 0.6f, 100, 7000, keep, 0.18f, 0.22f, -1.0f },
     { { "dream", nullptr }, ReverbType::Ambient, 45, 9.0f, 0.95f, 0.55f, 90, 9000, 1.0f, 0.12f, 0.28f, -1.5f },
-    { { "short verb", "short" }, ReverbType::Chamber, 6, 0.55f, 0.28f, 0.5f, 130, 11000, keep, 0.65f, 0.12f, keep },
+    { { "shortverb", "short" }, ReverbType::Chamber, 6, 0.55f, 0.28f, 0.5f, 130, 11000, keep, 0.65f, 0.12f, keep },
 };
 
 // Each cell is copied without a test, so keep has no meaning in this table.
@@ -118,23 +162,51 @@
 
 constexpr LimiterRow limiterRows[] = {
     { { "transparent", nullptr }, 0.0f, -0.3f, 180, 0.5f, 1.0f, false },
-    { { "gentle control", "gentle" }, 1.5f, -1.0f, 140, 2.0f, 1.0f, false },
+    { { "gentlecontrol", "gentle" }, 1.5f, -1.0f, 140, 2.0f, 1.0f, false },
     { { "loud", nullptr }, 4.0f, -1.0f, 80, 2.5f, 1.0f, true },
-    { { "drum control", "drums" }, 2.0f, -0.5f, 60, 3.0f, 0.85f, false },
-    { { "808 control", "808" }, 1.0f, -0.3f, 220, 4.0f, 1.0f, true },
-    { { "vocal control", "vocal" }, 2.5f, -1.0f, 110, 2.0f, 1.0f, false },
-    { { "master clean", "clean" }, 0.5f, -1.0f, 150, 2.0f, 1.0f, false },
-    { { "master loud", nullptr }, 5.0f, -0.8f, 70, 3.0f, 1.0f, true },
-};
-
-// Compares the trimmed, lower-case name with both names of each row, so table names must be
-// written in lower case. The first match wins, and a name has to be unique only within its own
-// table: "ambient" is both a delay and a reverb. The pointer leads into a constant table and stays
-// valid; null means no match.
+    { { "drumcontrol", "drums" }, 2.0f, -0.5f, 60, 3.0f, 0.85f, false },
+    { { "808control", "808" }, 1.0f, -0.3f, 220, 4.0f, 1.0f, true },
+    { { "vocalcontrol", "vocal" }, 2.5f, -1.0f, 110, 2.0f, 1.0f, false },
+    { { "masterclean", "clean" }, 0.5f, -1.0f, 150, 2.0f, 1.0f, false },
+    { { "masterloud", nullptr }, 5.0f, -0.8f, 70, 3.0f, 1.0f, true },
+};
+
+// Counts the name cells of a table that hold the text.
+template <typename Row, size_t N>
+constexpr int countName(const Row (&rows)[N], const char* text)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        for (const char* rowName : row.names)
+            if (rowName != nullptr && sameText(rowName, text))
+                ++count;
+    return count;
+}
+
+// A name that is not a key could never equal one, and a name used twice would hide the later row.
+// Either mistake would go unnoticed at run time, so the tables are checked while compiling.
+template <typename Row, size_t N>
+constexpr bool namesAreFindable(const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        for (const char* rowName : row.names)
+            if (rowName != nullptr && (!isPresetKey(rowName) || countName(rows, rowName) != 1))
+                return false;
+    return true;
+}
+
+static_assert(namesAreFindable(delayRows), "delay preset names must be unique, lower case and without separators");
+static_assert(namesAreFindable(reverbRows), "reverb preset names must be unique, lower case and without separators");
+static_assert(namesAreFindable(limiterRows), "limiter preset names must be unique, lower case and without separators");
+
+// Compares the key of the name with both names of each row, so table names must be written as keys,
+// which the assertions above check. A name has to be unique only within its own table: "ambient"
+// is both a delay and a reverb. The pointer leads into a constant table and stays valid; null
+// means no match.
 template <typename Row, size_t N>
 const Row* findRow(const Row (&rows)[N], const juce::String& name)
 {
-    const auto key = name.trim().toLowerCase();
+    const auto key = presetKey(name);
     for (const auto& row : rows)
         for (const char* rowName : row.names)
             if (rowName != nullptr && key == rowName)
@@ -145,8 +217,8 @@
 
 ParametricEqState eqPresetByName(const juce::String& name)
 {
-    // Spaces go from inside the name too, so "Low Cut" is tested as "lowcut".
-    const auto key = name.toLowerCase().removeCharacters(" ");
+    // The texts below are written as keys, so "Low Cut" and "low-cut" are both tested as "lowcut".
+    const auto key = presetKey(name);
     if (key.isEmpty() || key == "flat" || key == "none" || key == "presets")
         return flatParametricEqState();
     // The order of these tests decides names that hold several words: "Vocal Low Cut" gives the 80
